In the slide show, searching past missing files disturbs the timers. If an arrow finds no slide while a fade is running, the fade stops for good and the screen stays stuck between two slides. If the slide period runs out during a search, the slide that is finally found can be replaced almost at once. Wanted: a fade carries on when the arrows find nothing, and a slide found after such a search, by arrow or by tick, gets a full period. If the show is left while an arrow is searching, that arrow should not restart the show's timers.

takeArrows calls tmrFADETRANS.stop() before it knows whether any of the arrows leads to a slide. When one does, showSlide loads the slide and a new fade begins, so the stop is harmless. When every arrow comes back with Way::End, found stays empty, the function finishes, and nothing in it starts the timer again. The blend then stays wherever it was, and the user sees a mixture of two slides until some later step shows another one.

Take a fade that stands at FadeAlpha 20 when Right is pressed and goRight returns Way::End. Under the present lines the timer is stopped, tmrSLIDESHOW is restarted, and FadeAlpha stays at 20. If the show is also paused, takeTick returns early, so no tick clears the mixture either. Under the new lines the fade timer starts again after the loop and continues from 20 to its end at 240, because neither the source picture nor FadeAlpha is touched on this path.

The second fault concerns the period. The way to a slide probably lets timers run while it passes missing files, since SlideSequence documents that it can hear a request to quit there. I still have to check that in its implementation. If so, tmrSLIDESHOW can fire during goRight or goLeft, and its tick waits in steps_. takeArrows then calls tmrSLIDESHOW.start() to begin a new period but leaves the old tick in the queue. With a period of 5 seconds and a search of 6, the slide that the arrow found is shown and the waiting tick moves the show on right after it. Calling dropTicks next to start() removes that tick, so the next one comes 5 seconds after the restart. StepQueue offers dropTicks for exactly this situation.

takeTick has the same weakness. A tick that starts a 6-second search at second 0 gets a second tick queued at second 5, and the slide found at second 6 gives way immediately. There I restart the timer and drop the tick only if steps_.isTickNext() holds after the search. Restarting on every tick would shift the regular rhythm of the show even when nothing is missing, so a search that ends within the period leaves the timer alone. The check comes before showSlide on purpose: a tick that arrives during the slide's load still waits as it does today, because short periods combined with slow loads are a separate matter.

For the fade I consider simply moving the stop to just before showSlide. That would let fade steps run during the search, which the present code deliberately prevents. I prefer to keep the stop where it is and remember whether the timer was active. A small local class, HeldFade, does both in its constructor and offers goOn for the one path that needs it. A plain bool would also work, but the class ties stopping and remembering together, much as HeldGeometry does for a box. If no fade was running, goOn does nothing, so an arrow that finds nothing at a settled picture does not start the fade timer.

Leaving the show needs care, because goOn must not revive a fade on a show that has been closed during the search. Today the loop also restarts tmrSLIDESHOW in that case and continues with the remaining arrows. I therefore handle Way::GivenUp first, then return if unloaded_ is set, and only after that restart the period. A slide found by that search is then no longer loaded, which is right for a show that is over.

A mixed batch keeps its result. If the first arrow finds a slide and the second returns Way::End, found holds the first slide, showSlide runs, and the old fade is not resumed. An arrow that finds nothing still begins a new period, as it does now.

Tests should pin down the fade first: with tmrFADETRANS active and a list on which Right ends without a slide, the timer is active afterwards and FadeAlpha is unchanged, whereas with no fade running the timer stays inactive. Others should let a tick arrive during a search, once for an arrow and once for a tick, and check that the found slide is still current once the queue has been worked off. A last one should leave the show during an arrow's search and check that both timers are inactive.

@@ -9,6 +9,32 @@
 #include <optional>
 
 namespace velorama {
+
+namespace {
+
+/// Stops a running fade while arrows look for a slide. Where they find none it has to go on, or
+/// the screen stays between two slides.
+class HeldFade {
+public:
+    explicit HeldFade(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    HeldFade(const HeldFade&) = delete;
+    HeldFade& operator=(const HeldFade&) = delete;
+
+    /// From the step at which it was stopped; nothing if none was running.
+    void goOn() {
+        if (wasRunning_) {
+            timer_.start();
+        }
+    }
+
+private:
+    QTimer& timer_;
+    bool wasRunning_;
+};
+
+}  // namespace
 
 void frmSLIDESHOW::ask(ShowStep step) {
     steps_.add(step);
@@ -74,6 +100,11 @@
         return;
     }
     if (end == SlideSequence::Way::Found) {
+        if (steps_.isTickNext()) {
+            // The period has run out on the way past missing files: the slide gets one of its own.
+            tmrSLIDESHOW.start();
+            steps_.dropTicks();
+        }
         showSlide(ShowStep::Tick, slides.current());
     }
     slides.wrapAfterTick();
@@ -81,27 +112,36 @@
     DoEvents();
 }
 
-/// Each arrow moves the number on; the slide that the last of them found is shown.
+/// Each arrow moves the number on; the slide that the last of them found is shown. Where none is
+/// found, the fade that was running goes on.
 void frmSLIDESHOW::takeArrows(const QList<ShowStep>& arrows) {
-    tmrFADETRANS.stop();
+    HeldFade held(tmrFADETRANS);
     std::optional<Slide> found;
     ShowStep way = ShowStep::Right;
     for (const ShowStep arrow : arrows) {
         const auto end = arrow == ShowStep::Right ? slides.goRight() : slides.goLeft();
-        tmrSLIDESHOW.start();
         if (end == SlideSequence::Way::GivenUp) {
             Unload();
             return;
         }
+        if (unloaded_) {
+            // The show has been left on the way: neither timer may start again.
+            return;
+        }
+        // A tick that has come on the way was of the period before.
+        tmrSLIDESHOW.start();
+        steps_.dropTicks();
         if (end == SlideSequence::Way::Found) {
             found = slides.current();
             way = arrow;
         }
     }
-    if (found) {
-        showSlide(way, *found);
-        lookAhead();
-    }
+    if (!found) {
+        held.goOn();
+        return;
+    }
+    showSlide(way, *found);
+    lookAhead();
 }
 
 void frmSLIDESHOW::showSlide(ShowStep way, const Slide& slide) {
